When a check in these command tests fails, its message leaves out much of what is needed to find the cause. A command that cannot be started or is killed by a signal looks like a bare exit code of -1, and where a run is expected to fail, the exit code check accepts that as the expected failure. A missing text is reported without the output it was sought in. Failed checks on a command should show the command line, how it ended and what it printed, and a run of the test command that gives no exit code should fail with the reason.

The tests here judge a shell command by two things: its exit code and its output. When a check fails, the reader has only the failure message to work from, often in a CI log where the temporary build folder is already gone. So the message has to carry the facts that `run` knows, and today `run` throws several of them away.

The first loss is in `run` itself. If `popen` returns null, the function returns a `CommandRun` with `exitCode` at -1 and an empty `output`, and `errno` is never looked at. If the command is ended by a signal, `WIFEXITED` is false and the result is again -1. If `pclose` itself returns -1, the outcome is the same number once more. A read error on the pipe is quieter still, because the loop simply stops and the shortened output is treated as complete. Three different problems share one value, and the fourth has no sign at all.

The second loss matters more, because it touches what a check accepts. The checks on `runTests` compare `result.exitCode == 0` with the wanted outcome. For `^SetUpFails\\.` the wanted value is false, and -1 is also not 0. Suppose the script is killed with signal 9 after it has printed the expected texts. The wait status is then 9, `exitCode` is -1, the comparison gives false against false, and the case passes even though the script never reported a failure of its own.

The third loss is in the searches for expected text. They stream only `text` or `line`, so a failure shows two equal `npos` values and the sought string, but not the output that lacks it. Suppose the script's path is wrong in the `^Skips\\.` run under CI. `env` exits with 127, which satisfies the exit code check because a nonzero code is wanted there. What follows is three failures that name the three missing lines, and none of them shows the code 127 or the complaint that `env` printed.

I want `CommandRun` to hold everything that a message needs, so it gains the command line and a `trouble` string that is filled only where there is no exit code. `run` then tells the cases apart: not started, output not read to the end, not waited for, and ended by a signal. For the killed script above, `exitCode` is still -1, but `trouble` now begins "it was ended by signal 9", followed by the system's name for that signal. I keep -1 as the value, since the existing comparisons rely on it not being 0 or 1.

The order of these branches needs some care. The `errno` of a failed read has to be saved before `pclose`, which can overwrite it. The read error also comes first in the chain: closing the pipe early can make the command die of a broken pipe, and a message about that signal would name a consequence instead of the cause. A run with a read error now gets no exit code, where the present lines would keep it. I think that is right, because any search in a truncated output proves nothing.

The signal branch has a limit that I accept. `popen` goes through a shell, so when a program that the shell started is killed, the shell usually exits normally with 128 plus the signal number. That arrives as an ordinary exit code such as 137. The new message shows that code, which is enough for a reader to recognise it, and translating it would be guesswork, since a program may return 137 by itself.

For printing, a stream operator on `CommandRun` fits better than repeating three fields at every check. GoogleTest streams whatever follows a check through `operator<<`, and argument-dependent lookup finds the operator beside the struct in the unnamed namespace. The checks then read `<< result` where they read `<< result.output`, and the configure and build checks in the set-up gain the same detail. The operator also says outright that nothing was printed, so an empty output is not mistaken for a cut-off message.

The demand that a run gives an exit code belongs in `runTests`, because the comparisons with 0 are made on its results. One `EXPECT_TRUE` on an empty `trouble` there covers the passing and the failing patterns, with and without CI. I prefer that to changing the comparisons to one particular nonzero code, because the script's exact failing code is its own affair and these tests do not state it. An expectation suits a function that returns a value, whereas a fatal assertion would not compile there. The last test calls `run` directly, but it asks for exactly 1, so -1 already fails it.

Streaming the whole result inside the text loops would print the full output once for every missing text. I therefore collect the missing texts with a small helper, `missingFrom`, and compare its result with an empty vector. One failure then names all the texts that are absent, followed by a single copy of the run. This is as strict as the loop, since the vector is empty exactly when every text is found. For `^Passes\\.` the list of texts is empty, so the check holds trivially, as the loop does now.

The listing test searches only what `lastLines` returns, and that is an empty string when "Total Test time" is absent. Today this case cannot be told from a summary that is there but lacks the lines. I add a separate expectation that the part after the summary is not empty, with a message that says so. It cannot fail where the test passes now, because the three sought lines could not be found in an empty string.

What has to hold afterwards is that the existing expectations are as strict as before and that the new ones pass on a healthy run. A script that exits normally leaves `trouble` empty whatever its code, so both the failing and the passing patterns satisfy the new check. I do not add a test for the messages themselves, since they matter only when something else has failed. The includes grow by `<cerrno>`, `<cstring>` and `<ostream>` for `errno`, the error and signal texts, and the stream operator.

@@ -6,7 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,50 @@
 const std::string kSource = MORVO_SOURCE_DIR;
 
 struct CommandRun {
+    std::string command;
     int exitCode = -1;
     std::string output;
+    // Why there is no exit code (it is then -1); empty where there is one.
+    std::string trouble;
 };
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CommandRun& result)
+{
+    out << "command: " << result.command << '\n';
+    if (result.trouble.empty())
+        out << "exit code: " << result.exitCode << '\n';
+    else
+        out << "no exit code: " << result.trouble << '\n';
+    if (result.output.empty()) return out << "it printed nothing";
+    return out << "output:\n" << result.output;
+}
 
 // Runs a command line of our own paths through the shell, its standard error with its output.
 CommandRun run(const std::string& command)
 {
     CommandRun result;
+    result.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.trouble = std::string("it could not be started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, read);
+    // Kept before pclose, which may set errno anew.
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed read comes first: closing the pipe early may itself be what ended the command.
+    if (readError != 0)
+        result.trouble = std::string("its output could not be read to the end: ") + std::strerror(readError);
+    else if (status == -1)
+        result.trouble = std::string("it could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.trouble = "it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                         ::strsignal(WTERMSIG(status));
     return result;
 }
 
@@ -48,9 +81,9 @@
         const CommandRun configured = run("cmake -G Ninja -S " + shellQuoted(fs::path(MORVO_TEST_DATA) / "suites") +
                                           " -B " + shellQuoted(build_->path()) +
                                           " -DMORVO_SOURCE_DIR=" + shellQuoted(kSource));
-        ASSERT_EQ(configured.exitCode, 0) << configured.output;
+        ASSERT_EQ(configured.exitCode, 0) << configured;
         const CommandRun built = run("cmake --build " + shellQuoted(build_->path()));
-        ASSERT_EQ(built.exitCode, 0) << built.output;
+        ASSERT_EQ(built.exitCode, 0) << built;
     }
 
     static void TearDownTestSuite() { delete build_; }
@@ -58,8 +91,12 @@
     // The command's run of the suites' tests that the pattern selects, with CI=true or without CI.
     static CommandRun runTests(const std::string& pattern, bool underCi)
     {
-        return run(std::string(underCi ? "env CI=true " : "env -u CI ") + shellQuoted(fs::path(kSource) / "scripts/run_tests.sh") +
-                   " " + shellQuoted(build_->path()) + " -R '" + pattern + "'");
+        const CommandRun result =
+            run(std::string(underCi ? "env CI=true " : "env -u CI ") + shellQuoted(fs::path(kSource) / "scripts/run_tests.sh") +
+                " " + shellQuoted(build_->path()) + " -R '" + pattern + "'");
+        // A command that was killed or never started has not failed in the way a test expects.
+        EXPECT_TRUE(result.trouble.empty()) << result;
+        return result;
     }
 
     static TempDir* build_;
@@ -72,6 +109,15 @@
 {
     const auto summary = output.rfind("Total Test time");
     return summary == std::string::npos ? std::string() : output.substr(summary);
+}
+
+// Those of the texts that the output lacks, so that one failed check names them all.
+std::vector<std::string> missingFrom(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> missing;
+    for (const auto& text : texts)
+        if (output.find(text) == std::string::npos) missing.push_back(text);
+    return missing;
 }
 
 struct Case {
@@ -91,9 +137,9 @@
         for (const bool underCi : {false, true}) {
             SCOPED_TRACE(std::string(c.pattern) + (underCi ? " under CI" : " outside CI"));
             const CommandRun result = runTests(c.pattern, underCi);
-            EXPECT_EQ(result.exitCode == 0, c.passes) << result.output;
-            EXPECT_EQ(result.output.find(", 0 tests failed") != std::string::npos, c.passes) << result.output;
-            for (const auto& text : c.told) EXPECT_NE(result.output.find(text), std::string::npos) << text;
+            EXPECT_EQ(result.exitCode == 0, c.passes) << result;
+            EXPECT_EQ(result.output.find(", 0 tests failed") != std::string::npos, c.passes) << result;
+            EXPECT_EQ(missingFrom(result.output, c.told), std::vector<std::string>{}) << result;
         }
     }
 }
@@ -108,8 +154,10 @@
     for (const bool underCi : {false, true}) {
         SCOPED_TRACE(underCi ? "under CI" : "outside CI");
         const CommandRun result = runTests("^Skips\\.", underCi);
-        EXPECT_EQ(result.exitCode == 0, !underCi) << result.output;
-        for (const auto& line : notRun) EXPECT_NE(lastLines(result.output).find(line), std::string::npos) << line;
+        EXPECT_EQ(result.exitCode == 0, !underCi) << result;
+        const std::string listed = lastLines(result.output);
+        EXPECT_FALSE(listed.empty()) << "CTest's own summary is not in the output\n" << result;
+        EXPECT_EQ(missingFrom(listed, notRun), std::vector<std::string>{}) << result;
     }
 }
 
@@ -120,7 +168,7 @@
     const CommandRun result = run("env MORVO_SKIPPED_TESTS=" + shellQuoted(build_->path() / "no-such-folder/skipped") +
                                   " " + shellQuoted(build_->path() / "tests/suites_tests") +
                                   " --gtest_filter=Skips.ItselfWithAReason");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result;
 }
 
 }  // namespace
